When a page of network images is shown at once, the pictures that cannot be fitted in that turn all repaint every frame until each has been fitted. Each of those repaints draws a placeholder or an unsmoothed picture again, and sets another timer. An image waiting for its picture should keep what it shows and be repainted once its own picture is ready. Images still on their placeholder should come before those that already show their picture roughly. An image that has left the screen should take no fitting time until it is painted again. The time allowed per turn should stay as it is.

Fitting a picture is the expensive step, and the present code already limits it. `fitInTurn` runs a fit only while `spentNs` is below `kFitBudgetNs`, which is 3 ms, and a zero-delay timer resets the budget for the next turn of the event loop. That part works, and I want to keep it. The weakness is in what happens to an image that is refused.

When `fitInTurn` returns false, `drawPicture` starts a `QTimer::singleShot` of `kFrameMs`, 16 ms, whose only effect is to call `update` on that widget. The retry is therefore a whole repaint. Nothing records that the image is waiting, so every refused image wakes up, paints again and competes for the same 3 ms. Those that lose draw their stand-in once more and start another timer.

Take twelve images that become visible together, with fits of 2 ms each. The first fit ends at 2 ms, so a second one may start. It ends at 4 ms, and the third is refused. Ten images are left waiting. If their timers come due together, the following frames repaint ten, eight, six, four and two images. That is thirty repaints to fit ten pictures, and twenty of them only draw a stand-in again.

Those twenty are not free. An image that is not on its placeholder goes through `drawRoughly`, which receives the whole `m_image`, and that time is not counted in the budget. The page therefore does its largest amount of extra work while it is trying to stay responsive. Timers can pile up as well: an image painted twice within 16 ms and refused both times has two timers pending, because nothing checks for an earlier one.

The cause is that the budget is shared but the waiting is not. I want one queue for all images, in the same anonymous namespace as the budget. A refused image takes a place in it, and a single timer serves the queue. Each time the timer fires, the queue fits pictures until the budget is spent and calls `update` only on the images it has just fitted. In the example, the same five frames then cause ten repaints instead of thirty, and each one has a finished pixmap to draw.

A smaller remedy would be a flag per image that stops a second timer from being started. It would cure the piling up, but every waiting image would still repaint each frame, which is the larger cost. It would also need a new member in the class declaration. A queue local to this file needs no change to the class, and it knows which image is next, which a flag cannot tell.

I keep the rule that a paint may fit its own picture while the turn has time left, even if other images are waiting. That is what happens today, and an image grabbed or painted in a fresh turn should still show its smooth picture straight away. The consequence is that an image painted for its own reasons can overtake the queue. I accept that, because it spends the same shared budget and the waiting images still get their turns from the timer.

Order matters once there is a queue. `drawPicture` already distinguishes two stand-ins: an image with no fitted pixmap and a placeholder to draw keeps the placeholder, and any other image draws its picture roughly. The first shows nothing of its picture, while the second lacks only the smoothing. So placeholder images go ahead of rough ones, and within each group the oldest request comes first. If A and B wait with rough pictures and C then joins on its placeholder, the queue serves C, A, B. Today the order is simply whichever paints first. An image that is painted again while it waits keeps the place it has.

`drawPicture` then has to decide on the stand-in before it asks for the fit, because the queue needs it for the ordering. I compute it once and use the same value to choose what to draw, so the two cannot disagree. The conditions stay as they are, including the check that the placeholder is drawn there only when `m_opacity` is at least 1.

Repainting used to protect against wasted work on images that had gone away, since a hidden widget ignores `update`. A queue that fits directly has to check this itself. When an image reaches the front, I look at its `visibleRegion`. If that is empty, the image loses its place and costs no fitting time. Its `m_image` stays as it was, and when the widget comes back on screen Qt paints it, which either fits the picture or gives it a new place.

Lifetime is the other risk. A queued entry holds a callback that captures the widget, so the entry also holds a `QPointer` to it, and the queue checks the pointer before it does anything else. A widget deleted while it waits is skipped. The queue's timer uses `qApp` as its context, as the budget's reset already does, because it belongs to no single image.

Two places must take an image out of the queue. `load` clears `m_image`, so a place kept from the old address would lead to fitting a null picture. `fitAndRelease` also clears `m_image`, and an image can reach it through its own paint while it still holds a place. With both covered, an image with a place in the queue still has a picture to fit. Inside the queue, the entry is removed before its callback runs, so the call to `leave` from `fitAndRelease` cannot disturb the loop.

The frame pacing does not change. The budget stays at 3 ms per turn, and the queue runs at most once every 16 ms, which is the delay each image uses today. If a paint in the same turn has already spent the budget when the timer fires, the queue fits nothing and arms the timer again. When the queue is empty, no timer is started.

A test can pin this down through public behaviour, by counting `QEvent::Paint` with an event filter. With a page of large pictures shown at once, every image should end up with its smooth picture, and a waiting image should not be repainted frame after frame in between. A second case should hide an image while it waits, show it again and expect the picture. A third should give a waiting image a new address, and a fourth should delete one. I would keep exact timings out of the assertions, because how many fits go into 3 ms depends on the machine.

@@ -10,8 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,36 +26,118 @@
 // Fitting a picture is the slow part of painting one. A turn of the event loop that would fit many
 // (the paint of a page of pictures that came while it was hidden, shown at once) fits what its
 // share of a frame allows; the others show their placeholder, or are drawn scaled as they paint
-// without smoothing, and are fitted in the turns after.
+// without smoothing, and wait in one queue, which fits a few of them every frame after and repaints
+// only those it has fitted.
 constexpr qint64 kFitBudgetNs = 3'000'000;
 constexpr int kFrameMs = 16;
 
-struct FitBudget {
-    qint64 spentNs = 0;
-    bool resetQueued = false;
+// What an image shows in place of its picture while the picture waits to be fitted.
+enum class StandIn { placeholder, roughPicture };
+
+// The time the fits run through it have taken of the present turn of the event loop.
+class FitBudget final {
+public:
+    [[nodiscard]] bool isSpent() const { return m_spentNs >= kFitBudgetNs; }
+
+    // Runs `fit` and counts its time. The next turn starts with a whole budget.
+    void run(const std::function<void()> &fit) {
+        QElapsedTimer clock;
+        clock.start();
+        fit();
+        m_spentNs += clock.nsecsElapsed();
+        if (m_resetQueued)
+            return;
+        m_resetQueued = true;
+        QTimer::singleShot(0, qApp, [this] {
+            m_spentNs = 0;
+            m_resetQueued = false;
+        });
+    }
+
+private:
+    qint64 m_spentNs = 0;
+    bool m_resetQueued = false;
 };
 
-FitBudget &fitBudget() {
-    static FitBudget budget;
-    return budget;
-}
-
-// Runs `fit` when what is left of this turn's budget allows, and counts its time; false when it
-// has to wait for a later turn. The next turn starts with a whole budget.
-template <class Fit> bool fitInTurn(Fit &&fit) {
-    FitBudget &budget = fitBudget();
-    if (budget.spentNs >= kFitBudgetNs)
+// The images whose picture waits to be fitted, shared by all of them: one timer serves the queue,
+// however many wait. Images that still show their placeholder come before those that show their
+// picture roughly already; among equals the one that has waited longest comes first.
+class FitQueue final {
+public:
+    static FitQueue &instance() {
+        static FitQueue queue;
+        return queue;
+    }
+
+    // Runs `fit` at once when what is left of this turn's budget allows, and returns true.
+    // Otherwise `image` waits (in the place it has, if it waits already): `fit` runs in a later
+    // turn, and the image is repainted then.
+    bool fitOrWait(QWidget *image, StandIn standIn, std::function<void()> fit) {
+        if (!m_budget.isSpent()) {
+            m_budget.run(fit);
+            return true;
+        }
+        if (!isWaiting(image)) {
+            auto place = m_waiting.end();
+            if (standIn == StandIn::placeholder) {
+                place = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting &waiting) {
+                    return waiting.standIn == StandIn::roughPicture;
+                });
+            }
+            m_waiting.insert(place, Waiting{image, standIn, std::move(fit)});
+        }
+        serveLater();
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    fit();
-    budget.spentNs += clock.nsecsElapsed();
-    if (!budget.resetQueued) {
-        budget.resetQueued = true;
-        QTimer::singleShot(0, qApp, [] { fitBudget() = {}; });
-    }
-    return true;
-}
+    }
+
+    // Gives up the place of `image`, if it has one.
+    void leave(const QWidget *image) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [image](const Waiting &waiting) {
+                                           return waiting.image.data() == image;
+                                       }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> image;
+        StandIn standIn;
+        std::function<void()> fit;
+    };
+
+    [[nodiscard]] bool isWaiting(const QWidget *image) const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [image](const Waiting &waiting) {
+            return waiting.image.data() == image;
+        });
+    }
+
+    void serveLater() {
+        if (m_serveQueued || m_waiting.empty())
+            return;
+        m_serveQueued = true;
+        QTimer::singleShot(kFrameMs, qApp, [this] { serve(); });
+    }
+
+    void serve() {
+        m_serveQueued = false;
+        while (!m_waiting.empty() && !m_budget.isSpent()) {
+            // Taken out before it runs: the fit makes its image leave the queue.
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // An image that went off screen asks again when it is next painted.
+            if (!next.image || next.image->visibleRegion().isEmpty())
+                continue;
+            m_budget.run(next.fit);
+            next.image->update();
+        }
+        serveLater();
+    }
+
+    FitBudget m_budget;
+    std::deque<Waiting> m_waiting;
+    bool m_serveQueued = false;
+};
 
 } // namespace
 
@@ -82,6 +170,8 @@
     if (m_fade)
         m_fade->stop();
     m_image = QImage();
+    // The picture that may have been waiting to be fitted is gone.
+    FitQueue::instance().leave(this);
     m_pictureSize = {};
     m_scaledImage = {};
     m_fetchingAgain = false;
@@ -144,6 +234,8 @@
 }
 
 void ZlvNetworkImage::fitAndRelease() {
+    // Fitted ahead of its turn (by a paint that had the time), it must not be fitted again.
+    FitQueue::instance().leave(this);
     fitPicture(m_image, m_scaledImage);
     m_image = QImage();
 }
@@ -270,18 +362,20 @@
         return;
     if (m_image.isNull() && (m_scaledImage.key == 0 || !fitsShape(m_scaledImage)))
         fetchAgain();
-    if (!m_image.isNull() && !fitInTurn([this] { fitAndRelease(); })) {
-        QTimer::singleShot(kFrameMs, this, qOverload<>(&QWidget::update));
-        // Meanwhile an image that has shown no picture yet keeps its placeholder; otherwise the
-        // picture in hand is drawn roughly, in the widget's present size and shape, which an
+    if (!m_image.isNull()) {
+        // While it waits, an image that has shown no picture yet keeps its placeholder; otherwise
+        // the picture in hand is drawn roughly, in the widget's present size and shape, which an
         // older fitted copy may not have.
-        if (m_scaledImage.pixmap.isNull() && !m_placeholder.isNull()) {
-            if (m_opacity >= 1)
+        const StandIn standIn = m_scaledImage.pixmap.isNull() && !m_placeholder.isNull()
+                                    ? StandIn::placeholder
+                                    : StandIn::roughPicture;
+        if (!FitQueue::instance().fitOrWait(this, standIn, [this] { fitAndRelease(); })) {
+            if (standIn == StandIn::roughPicture)
+                drawRoughly(painter, m_image, m_opacity);
+            else if (m_opacity >= 1)
                 drawFallback(painter, m_placeholder);
-        } else {
-            drawRoughly(painter, m_image, m_opacity);
+            return;
         }
-        return;
     }
     if (m_scaledImage.pixmap.isNull()) {
         if (m_opacity >= 1)
